The rules for the table's two checkbox columns are scattered. Change notification, accessible text, check state, item flags and click handling each test for the Check and Blocked columns by name, while the header texts sit in a separate list matched only by position. If a third checkbox column gained the checkable flag and nothing else, its clicks would go out as block requests. Describe each column's header and checkbox behaviour in one place that the model's code consults, and have the build refuse a description that is out of order or incomplete. Signals, texts, flags and check states must stay exactly as they are.

The model has nine columns, and two of them, Check and Blocked, carry a checkbox. Nothing in the code states that fact directly. It has to be gathered from comparisons against `ProductColumn::Check` and `ProductColumn::Blocked` in `setRows`, `data`, `flags` and `setData`, each of which holds a different piece of the same rule. The header texts are a further piece, kept in `kHeaderTexts` and matched to the enum only by their position.

The weakest spot is `setData`. It emits `tickRequested` when the column is Check and `blockRequested` in the else branch, and a comment explains that the flag test leaves Blocked as the only other possibility. That is true today, but only because `flags` names the same two columns. If someone made a third column checkable in `flags`, a click there would ask the owner to block the product. The compiler would accept this, and the user would simply see the wrong mark change.

The other places fail less dangerously but just as quietly. A checkbox column missing from the `CheckStateRole` case gets an invalid value, so the view draws no box. One missing from `setRows` would keep a stale box after its key set changes. One missing from the `AccessibleTextRole` case would be read out with its cell text instead of a phrase that names the action. None of these omissions stops the build.

So I want the differences between the two checkbox columns written down as data. There are five of them: the key set in `ProductTableRows` that holds the mark, whether an inactive product shows the mark on regardless of that set, whether the cell's text and tooltip change with the mark, the phrase read out before the description, and the signal that carries the request. A small `MarkSpec` struct holds these, with one constant for ticking and one for blocking. Pointers to members fit the key set and the signal, because both are already public members of types this code includes.

Each column then gets a `ColumnSpec` with its enum value, its header, an optional accessible header and a pointer to its `MarkSpec`, which is null where there is no checkbox. The accessible header belongs there because `headerData` currently ties "Marcar pagina" to `section == 0`, which is one more positional assumption about the Check column. With the phrase in the Check entry, `headerData` only has to ask whether the column has one.

Keeping the enum value inside each entry looks redundant, since `kColumns` is indexed by column number, but it is what makes the order checkable. A `constexpr` loop compares every entry's `column` with its index, and a `static_assert` rejects a mismatch. A missing entry is caught as well: the array has `kProductColumnCount` elements, an omitted one is value-initialised, and its `column` becomes `Check`, which matches only index 0. The present `kHeaderTexts` would accept swapped entries and leave a missing one as a blank header.

I considered replacing the if and else chains with a switch on the column in each function. That would let a compiler warn about a new enum value, but the rule for one checkbox would still be spread over the same functions, and each switch would need many cases that do nothing. I also considered moving the cell texts into the table. They depend on the product and on the display width, so they would become a row of small functions for little gain. `data` therefore keeps calling `text` and `toolTip`, and the table covers headers and checkboxes only.

In `setRows`, the loop over rows gains an inner loop over the columns and skips those without a mark. For the others it compares membership of the product's key in the old and new set, exactly as the two separate conditions do now. Take ticked keys going from {A, B} to {B, C} with the blocked keys unchanged. The present lines emit `dataChanged` for the Check cells of A and C with `Qt::CheckStateRole` alone, and nothing for B. The new lines emit the same two signals, since B is in both sets and the Blocked comparison finds no difference.

The announced roles need care. A tick changes only the check state, but a block also changes the cell's text and tooltip, so the present code lists three roles for Blocked. The `feedsTexts` member carries that distinction, and the list is built in the same order: check state, tooltip, display. Because Check precedes Blocked in the table, a row where both marks change still announces them in today's sequence. The key is still computed once per row, before the inner loop.

The shown state needs a separate rule from membership. For an inactive product with both sets empty, `data` now returns `Qt::Unchecked` for Check and `Qt::Checked` for Blocked, because `shownBlocked` tests activity before looking at the set. `showsMark` gives the same answers, since `onWhenInactive` is false for the tick and true for the block. I have `ticked`, `shownBlocked` and `data` all use it, so a cell's check state cannot drift from what those two public functions report. `setRows` must compare the raw sets and not the shown state: blocking an inactive product leaves its box on, but today's lines still announce the cell.

For clicks, take an active product and `Qt::Checked` written to its Blocked cell. `on` is true, and both the present and the new lines emit `blockRequested` with that product and true, then return true. The new line calls whatever signal the column's `MarkSpec` names, so there is no else branch for an unrelated column to fall into. An inactive product is still refused by the flag test, and the key sets are still not modified there.

Column numbers outside the enum need explicit handling now that an array is indexed. The comparisons simply fail to match such a number, whereas an unchecked index would read past the table. A small lookup, `markOf`, returns null outside the range, so `data` and `flags` treat such a column as having no checkbox, as they do now. `headerData` already rejects a section outside the range before it looks anything up, so it can index `kColumns` directly.

The headers are stored as `QStringView`, because the whole table has to be `constexpr` for the `static_assert` to work. `headerData` converts to `QString` on return, so callers receive the same type and text. The product table reads its visible headers through `headerData(i, Qt::Horizontal).toString()`, and that keeps working. The Check header is an empty view and still becomes a null `QString`. The price is a short string built per call, which should not matter for nine headers.

Since behaviour is meant to stay fixed, tests should pin today's results. Useful cases are the cells and roles announced when only ticks, only blocks or both change, the check states and flags of an inactive product, and the signal emitted by each checkbox column for on and off. A loop over all sections comparing the header texts, plus the accessible header of section 0 and its absence elsewhere, covers the rest. The ordering rule needs no runtime test, because the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Presents one page of products as a flat Qt table whose whole state is a single ProductTableRows
  * value. New state comes in only through setRows, which compares it with the old and tells the
- * view as little as it can. Reads go through data(), which sends each role to text(), toolTip() or
- * the check helpers; these look a product's key up in the ticked and blocked sets. Clicks go the
+ * view as little as it can. A column's header and checkbox are described once, in kColumns.
+ * Reads go through data(), which sends each role to text(), toolTip() or showsMark(); these look
+ * a product's key up in the ticked and blocked sets. Clicks go the
  * other way: setData emits a request and leaves the sets untouched, so a box changes only once
  * setRows delivers new sets.
  */
@@ -15,11 +16,67 @@
 
 namespace {
 
-// Indexed by column number in headerData, so the order must follow ProductColumn. A new column
-// needs an entry here, an enum value and a higher kProductColumnCount.
-const QString kHeaderTexts[kProductColumnCount] = {QString(),        u"Produto"_s,    u"LC"_s,
-                                                   u"Ret."_s,        u"Alteracoes"_s, u"Envio"_s,
-                                                   u"Recebimento"_s, u"Filial"_s,     u"Bloq."_s};
+// What sets one column of checkboxes apart from another.
+struct MarkSpec {
+  // The key set of the table's state that holds the mark.
+  QSet<QString> ProductTableRows::*keys;
+  // Whether an inactive product shows the mark on, whatever the set says.
+  bool onWhenInactive;
+  // Whether the cell's text and tooltip tell the mark too, and so change along with it.
+  bool feedsTexts;
+  // What the box does, read out before the product's description.
+  QStringView accessiblePrefix;
+  // The signal that asks the owner to change the mark.
+  void (ProductRows::*request)(const ProductIntegration&, bool);
+};
+
+constexpr MarkSpec kTickMark = {&ProductTableRows::selectedKeys, false, false, u"Selecionar ",
+                                &ProductRows::tickRequested};
+constexpr MarkSpec kBlockMark = {&ProductTableRows::blockedKeys, true, true, u"Nao enviar ",
+                                 &ProductRows::blockRequested};
+
+struct ColumnSpec {
+  ProductColumn column;
+  QStringView header;
+  // What a screen reader says of the header, for a column whose header text is not enough.
+  QStringView accessibleHeader = {};
+  // Null for a column without checkboxes.
+  const MarkSpec* mark = nullptr;
+};
+
+// Indexed by column number, so the order must follow ProductColumn. A new column needs an entry
+// here, an enum value and a higher kProductColumnCount.
+constexpr ColumnSpec kColumns[kProductColumnCount] = {
+    {ProductColumn::Check, {}, u"Marcar pagina", &kTickMark},
+    {ProductColumn::Product, u"Produto"},
+    {ProductColumn::Lc, u"LC"},
+    {ProductColumn::Condition, u"Ret."},
+    {ProductColumn::Changes, u"Alteracoes"},
+    {ProductColumn::Sent, u"Envio"},
+    {ProductColumn::Received, u"Recebimento"},
+    {ProductColumn::Branch, u"Filial"},
+    {ProductColumn::Blocked, u"Bloq.", {}, &kBlockMark},
+};
+
+// A missing entry is caught too: it is left with column 0, which fits only the first place.
+constexpr bool columnsInOrder() {
+  for (int i = 0; i < kProductColumnCount; ++i)
+    if (int(kColumns[i].column) != i) return false;
+  return true;
+}
+static_assert(columnsInOrder(), "kColumns needs one entry per ProductColumn, in its order");
+
+// Null for a column without checkboxes and for a number outside the enum.
+const MarkSpec* markOf(int column) {
+  return column >= 0 && column < kProductColumnCount ? kColumns[column].mark : nullptr;
+}
+
+// Whether the box is drawn as on, which for an inactive product can differ from the key set.
+bool showsMark(const MarkSpec& mark, const ProductIntegration& product,
+               const ProductTableRows& rows) {
+  return (mark.onWhenInactive && !product.activeInTrelmo) ||
+         (rows.*mark.keys).contains(productBlockKey(product));
+}
 
 // Lists at most the first two changes, one per line: with changes a, b and c the cell reads "- a"
 // and "- b", and c is left out.
@@ -44,15 +101,18 @@
       const QString key = productBlockKey(product(row));
       // Only rows whose membership differs are announced: going from ticked keys {A, B} to {B, C}
       // signals the rows of A and C, not B.
-      if (old.selectedKeys.contains(key) != m_rows.selectedKeys.contains(key))
-        emit dataChanged(index(row, int(ProductColumn::Check)),
-                         index(row, int(ProductColumn::Check)), {Qt::CheckStateRole});
-      // The mark also feeds this cell's text and tooltip, so those roles are announced along with
-      // the check state.
-      if (old.blockedKeys.contains(key) != m_rows.blockedKeys.contains(key))
-        emit dataChanged(index(row, int(ProductColumn::Blocked)),
-                         index(row, int(ProductColumn::Blocked)),
-                         {Qt::CheckStateRole, Qt::ToolTipRole, Qt::DisplayRole});
+      for (const ColumnSpec& spec : kColumns) {
+        if (!spec.mark) continue;
+        const MarkSpec& mark = *spec.mark;
+        const bool was = (old.*mark.keys).contains(key);
+        if (was == (m_rows.*mark.keys).contains(key)) continue;
+        // A mark that also feeds the cell's text and tooltip has those roles announced along with
+        // the check state.
+        QList<int> roles = {Qt::CheckStateRole};
+        if (mark.feedsTexts) roles << Qt::ToolTipRole << Qt::DisplayRole;
+        const QModelIndex cell = index(row, int(spec.column));
+        emit dataChanged(cell, cell, roles);
+      }
     }
     return;
   }
@@ -67,12 +127,11 @@
 // The row must be within the page, as product() does no range handling of its own. Marks go by
 // key, so rows sharing a key would be ticked together.
 bool ProductRows::ticked(int row) const {
-  return m_rows.selectedKeys.contains(productBlockKey(product(row)));
+  return showsMark(kTickMark, product(row), m_rows);
 }
 
 bool ProductRows::shownBlocked(int row) const {
-  const ProductIntegration& p = product(row);
-  return !p.activeInTrelmo || m_rows.blockedKeys.contains(productBlockKey(p));
+  return showsMark(kBlockMark, product(row), m_rows);
 }
 
 // Inactive products are skipped, since their boxes cannot be ticked. With three products, two
@@ -149,11 +208,12 @@
 }
 
 QVariant ProductRows::data(const QModelIndex& index, int role) const {
-  // The row is checked here because product() needs one in range; a column outside the enum simply
-  // matches no case further on.
+  // The row is checked here because product() needs one in range; a column outside the enum has no
+  // mark and matches no case further on.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const ProductIntegration& p = product(index.row());
   const auto column = ProductColumn(index.column());
+  const MarkSpec* mark = markOf(index.column());
   switch (role) {
     case Qt::DisplayRole:
       return text(p, column);
@@ -162,13 +222,10 @@
     case Qt::AccessibleTextRole:
       // The explicit QString turns the concatenation into a real string before it becomes a
       // QVariant, even where Qt's string builder is enabled.
-      if (column == ProductColumn::Check) return QString(u"Selecionar "_s + p.description);
-      if (column == ProductColumn::Blocked) return QString(u"Nao enviar "_s + p.description);
+      if (mark) return QString(mark->accessiblePrefix.toString() + p.description);
       return text(p, column);
     case Qt::CheckStateRole:
-      if (column == ProductColumn::Check) return ticked(index.row()) ? Qt::Checked : Qt::Unchecked;
-      if (column == ProductColumn::Blocked)
-        return shownBlocked(index.row()) ? Qt::Checked : Qt::Unchecked;
+      if (mark) return showsMark(*mark, p, m_rows) ? Qt::Checked : Qt::Unchecked;
       // An invalid value, unlike Qt::Unchecked, makes the view draw no checkbox in the other
       // columns.
       return {};
@@ -179,8 +236,10 @@
 
 QVariant ProductRows::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kProductColumnCount) return {};
-  if (role == Qt::DisplayRole) return kHeaderTexts[section];
-  if (role == Qt::AccessibleTextRole && section == 0) return u"Marcar pagina"_s;
+  const ColumnSpec& spec = kColumns[section];
+  if (role == Qt::DisplayRole) return spec.header.toString();
+  if (role == Qt::AccessibleTextRole && !spec.accessibleHeader.isEmpty())
+    return spec.accessibleHeader.toString();
   return {};
 }
 
@@ -189,9 +248,7 @@
 Qt::ItemFlags ProductRows::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  const auto column = ProductColumn(index.column());
-  if ((column == ProductColumn::Check || column == ProductColumn::Blocked) &&
-      product(index.row()).activeInTrelmo)
+  if (markOf(index.column()) && product(index.row()).activeInTrelmo)
     flags |= Qt::ItemIsUserCheckable;
   return flags;
 }
@@ -201,11 +258,8 @@
   // Only Qt::Checked (2) counts as on; Qt::PartiallyChecked (1) and Qt::Unchecked (0) both ask for
   // off.
   const bool on = value.toInt() == Qt::Checked;
-  // The flag test above lets only Check and Blocked through, so the else branch is the Blocked
-  // column.
-  if (ProductColumn(index.column()) == ProductColumn::Check)
-    emit tickRequested(product(index.row()), on);
-  else
-    emit blockRequested(product(index.row()), on);
+  // The flag test above lets only columns with a mark through, so markOf() is not null here.
+  const MarkSpec& mark = *markOf(index.column());
+  emit (this->*mark.request)(product(index.row()), on);
   return true;
 }
